The TIC log settings can only be given in the profile as bare code numbers. Someone who edits the profile by hand has to know that "Time Log Enable" is 0 for enabled, or that "Time Log Period" 6 means ten seconds. Writing "Enable" or "10 s" silently gives the default, which for "Time Log Enable" is disabled.

Please let the file format, time stamp, enable, averaging type, auto restart and satellite event settings also be written as words, in any letter case, and the two periods as seconds with an "s". Existing numeric values must keep their meaning.

The load functions take their settings through `ReadInt`, and most of the results then go through `InRange`. That suits a profile written by the program, because every code in it is a number. It does not suit a profile that a person edits. `ReadInt` returns the default it is given when the stored text is not a whole decimal number, so a word is treated exactly like a missing value, and nothing tells the user that it was ignored.

The worst case is "Time Log Enable". The present line is `InRange(profile.ReadInt(s, kTimeLogEnableKey, 1), 0, 1, 1)`, where 0 means enabled and 1 means disabled. If the profile holds the text "Enable", `ReadInt` returns 1, `InRange` accepts 1, and time data stays off. The user has written the opposite of what the program does. With the new reading, "Enable" is found in a word table and gives 0, while a stored 0 or 1 still goes through the numeric path and gives the same result as today.

"Time Log Period" has a similar trap. Its code is an index into `kLogPeriodsS`, so ten seconds is stored as 6. A user who writes "10 s" gets `ReadInt`'s default of 0, which is the one-second entry. Under the new lines the text is parsed as 10 with a seconds unit, 10 is looked up in `kLogPeriodsS`, and the position found is 6. A plain "10" has to stay index 10, which is the 30-second entry, because existing profiles hold plain indexes.

That is why the unit is mandatory rather than a convenience. Without it there is no way to tell ten seconds from entry ten, and guessing would change the meaning of numbers that are already saved. With the "s", the text is one that `ReadInt` rejects today, so no profile written with plain numbers can change its result. I accept both "10 s" and "10s", since either spelling is natural and only a single optional space has to be skipped.

The averaging period is already in seconds, so a plain number is clear there. Still, somebody who writes "10 s" for one period will write "500 s" for the other, and at present that silently becomes 1000. I therefore use the same parser for both. The result is still clamped between `kMinAveragingPeriodS` and `kMaxAveragingPeriodS`, so "1 s" becomes 2 and "50000 s" becomes 20000, just as the comment says for the stored numbers 1 and 50000.

For the words I use the wording that the settings header already attaches to the codes: csv, prn and txt for the file formats, "Enable" and "Disable" for time data, "TIC data" and "Internal" for the averaging type, and Calendar, MJD and Excel for the time stamp. Auto restart and satellite events are check boxes, so they take "On" and "Off". Inventing other synonyms would only create more spellings to support.

The file format needs two tables, and this is the easiest place to make a mistake. The dialog's choice counts csv, prn, txt as 1, 2, 3, while the file style of the chosen set counts prn, csv, txt as 0, 1, 2. Sharing one table would make "prn" in one of the two sections select the wrong format. One table could be derived from the other through `TicFileStyleOfChoice`, but two short tables next to each other are easier to check than a conversion inside the reader.

I look for the word first and fall back to the number afterwards. None of the words is a decimal number, so the order cannot steal a value from the numeric path. The fallback passes the same limits and the same default to `InRange` as the present lines do, so an out-of-range code such as 7 for the style still reads as 1. An absent value comes back as empty text, matches no word, and ends at the default as before.

The switches need a slightly different fallback. Today auto restart and satellite events are true for any nonzero number, not just for 1. Sending them through `InRange` with limits 0 and 1 would turn a stored 2 from true into false. So `ReadSwitch` takes the word if there is one, otherwise the raw number, and compares the outcome with 0. Both load functions read these two keys, and both have to use the same helper, or the dialog and the chosen set could disagree about one stored value.

"TIC Log Open" keeps its plain `ReadInt`. It records whether the set is open, which is state that the program keeps for itself and not a preference that somebody would choose in words. The directory and the prefix are text already, so they are not touched either.

I considered doing this in the profile store instead, by letting `ReadInt` understand words. That would be the wrong layer: the store has no knowledge of what a code means, and "prn" stands for 2 under one key and 0 under another. The mapping belongs with the code that knows the limits and defaults of each setting. It also means that the `IProfileStore` interface and its implementations can remain as they are, since `ReadString` already gives the stored text.

Letter case should not matter, because the profile's section and value names are already compared without regard to it. I compare ASCII letters by hand instead of calling `std::tolower`, so that the process locale cannot influence how a setting is read. An unknown word, or a time such as "7 s" that is not in the period table, ends at the default as it does today. Choosing the nearest period instead would go against the rule stated above `InRange`.

Callers need no change. The view and the remote link get their `TicDialogChoices` and `TicViewLogSettings` from these functions and go on receiving the same integer codes. The writing side is not part of this, so when the choices are saved, the numbers probably replace any words in the profile, which loses the spelling but not the meaning. What still has to be checked is whether any other code reads these keys directly with `ReadInt`, because it would not understand the words.

A test should store "Enable" and expect `timeLogEnable` 0, store "10 s" and expect `logPeriodChoice` 6, and then store the number 10 and expect 10. It should read "prn" through both load functions and expect 2 and 0 respectively, since that is where the two tables differ. Further cases worth pinning down are "mjd" in lower case, "7 s" giving choice 0, "1 s" giving an averaging period of 2, and a switch stored as 2 still reading as true.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the TIC log dialog's choices and the chosen set in a profile, and turns choices
  * plus a checked name into the settings and file names an open set works with. The load functions
- * replace out-of-range stored codes with defaults. ApplyTicLogSettings converts dialog codes into
+ * replace out-of-range stored codes with defaults, and also take the words and the times in seconds
+ * that a hand-edited profile may hold in place of codes. ApplyTicLogSettings converts dialog codes into
  * working values and, unless given a null store, writes the chosen set back to the view section.
  * CTicFileDialog loads its choices when constructed; Ok validates the path and, for New only,
  * gathers existing files into a replace question.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace horalux {
 
@@ -20,12 +25,99 @@
 constexpr std::array<std::int32_t, 13> kLogPeriodsS = {1,  2,  3,  4,  5,  6,   10,
                                                        12, 15, 20, 30, 60, 3600};
 
+// A word the profile may hold in place of a code, and the code it stands for.
+struct CodeWord {
+    std::string_view word;
+    std::int32_t code;
+};
+
+// The dialog's style choices and the file styles of the chosen set number the same formats
+// differently, so each has its own table; for example "prn" is choice 2 but style 0.
+constexpr std::array<CodeWord, 3> kStyleChoiceWords = {{{"csv", 1}, {"prn", 2}, {"txt", 3}}};
+constexpr std::array<CodeWord, 3> kFileStyleWords = {{{"prn", 0}, {"csv", 1}, {"txt", 2}}};
+constexpr std::array<CodeWord, 3> kTimeStampWords = {{{"Calendar", 0}, {"MJD", 1}, {"Excel", 2}}};
+constexpr std::array<CodeWord, 2> kTimeLogEnableWords = {{{"Enable", 0}, {"Disable", 1}}};
+constexpr std::array<CodeWord, 2> kAveragingTypeWords = {{{"TIC data", 0}, {"Internal", 1}}};
+constexpr std::array<CodeWord, 2> kSwitchWords = {{{"Off", 0}, {"On", 1}}};
+
 // Out-of-range values take the default, not the nearer limit; for example a stored style of 7 for
 // range 1..3 reads as 1.
 std::int32_t InRange(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t def) {
     return value >= low && value <= high ? value : def;
 }
 
+// ASCII only, so the locale has no influence on how a setting reads.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The code of the stored word; empty when the stored text is none of the words, as for a number
+// or an absent value.
+std::optional<std::int32_t> ReadWord(const IProfileStore& profile, std::string_view section,
+                                     std::string_view key, std::span<const CodeWord> words) {
+    const std::string text = profile.ReadString(section, key, "");
+    for (const CodeWord& w : words) {
+        if (SameWord(text, w.word)) {
+            return w.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// A setting stored as one of the words or as a code in low..high.
+std::int32_t ReadCode(const IProfileStore& profile, std::string_view section, std::string_view key,
+                      std::span<const CodeWord> words, std::int32_t low, std::int32_t high,
+                      std::int32_t def) {
+    if (const auto code = ReadWord(profile, section, key, words)) {
+        return *code;
+    }
+    return InRange(profile.ReadInt(section, key, def), low, high, def);
+}
+
+// A setting stored as "On" or "Off" or as a number, where any number but 0 means on.
+bool ReadSwitch(const IProfileStore& profile, std::string_view section, std::string_view key) {
+    return ReadWord(profile, section, key, kSwitchWords)
+               .value_or(profile.ReadInt(section, key, 0)) != 0;
+}
+
+// A time stored with its unit, "10 s" or "10s"; empty for any other text, a plain number included.
+std::optional<std::int32_t> ReadSeconds(const IProfileStore& profile, std::string_view section,
+                                        std::string_view key) {
+    const std::string text = profile.ReadString(section, key, "");
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.starts_with(' ')) {
+        unit.remove_prefix(1);
+    }
+    if (!SameWord(unit, "s")) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The "Log Every" choice, stored as its code or as a time; "10 s" is choice 6, while a plain 10 is
+// choice 10. A time that is not in the table takes the default, choice 0.
+std::int32_t ReadLogPeriodChoice(const IProfileStore& profile, std::string_view section,
+                                 std::string_view key) {
+    if (const auto seconds = ReadSeconds(profile, section, key)) {
+        const auto found = std::find(kLogPeriodsS.begin(), kLogPeriodsS.end(), *seconds);
+        return found == kLogPeriodsS.end()
+                   ? 0
+                   : static_cast<std::int32_t>(found - kLogPeriodsS.begin());
+    }
+    return InRange(profile.ReadInt(section, key, 0), 0, 12, 0);
+}
+
 }  // namespace
 
 std::int32_t TicLogPeriodSeconds(std::int32_t choice) {
@@ -39,18 +131,20 @@
 TicDialogChoices LoadTicDialogChoices(const IProfileStore& profile) {
     TicDialogChoices c;
     const std::string_view s = kTicInterfaceSection;
-    c.styleChoice = InRange(profile.ReadInt(s, kTimeLogFormatKey, 1), 1, 3, 1);
-    c.timeStampFormat = InRange(profile.ReadInt(s, kTimeStampFormatKey, 2), 0, 2, 2);
-    c.logPeriodChoice = InRange(profile.ReadInt(s, kTimeLogPeriodKey, 0), 0, 12, 0);
-    c.timeLogEnable = InRange(profile.ReadInt(s, kTimeLogEnableKey, 1), 0, 1, 1);
-    c.averagingLogType = InRange(profile.ReadInt(s, kAveragingLogTypeKey, 1), 0, 1, 1);
+    c.styleChoice = ReadCode(profile, s, kTimeLogFormatKey, kStyleChoiceWords, 1, 3, 1);
+    c.timeStampFormat = ReadCode(profile, s, kTimeStampFormatKey, kTimeStampWords, 0, 2, 2);
+    c.logPeriodChoice = ReadLogPeriodChoice(profile, s, kTimeLogPeriodKey);
+    c.timeLogEnable = ReadCode(profile, s, kTimeLogEnableKey, kTimeLogEnableWords, 0, 1, 1);
+    c.averagingLogType = ReadCode(profile, s, kAveragingLogTypeKey, kAveragingTypeWords, 0, 1, 1);
     // Unlike the other codes, the period is clamped, so a stored 1 reads as 2 and 50000 reads as
-    // 20000.
-    c.averagingPeriodS = std::clamp(profile.ReadInt(s, kInternalAveragingPeriodKey, 1000),
-                                    kMinAveragingPeriodS, kMaxAveragingPeriodS);
+    // 20000, with or without the unit.
+    const std::int32_t storedPeriodS =
+        ReadSeconds(profile, s, kInternalAveragingPeriodKey)
+            .value_or(profile.ReadInt(s, kInternalAveragingPeriodKey, 1000));
+    c.averagingPeriodS = std::clamp(storedPeriodS, kMinAveragingPeriodS, kMaxAveragingPeriodS);
     const std::string_view v = kTicViewSection;
-    c.autoRestart = profile.ReadInt(v, kTicLogAutoRestartKey, 0) != 0;
-    c.saveSatsEvents = profile.ReadInt(v, kSaveSatsEventsKey, 0) != 0;
+    c.autoRestart = ReadSwitch(profile, v, kTicLogAutoRestartKey);
+    c.saveSatsEvents = ReadSwitch(profile, v, kSaveSatsEventsKey);
     return c;
 }
 
@@ -72,11 +166,12 @@
     const std::string_view v = kTicViewSection;
     t.directory = profile.ReadString(v, kTicLogDirectoryKey, "");
     t.prefix = profile.ReadString(v, kTicLogPrefixKey, kDefaultTicLogPrefix);
-    t.fileStyle = InRange(profile.ReadInt(v, kTicLogFileStyleKey, 1), 0, 2, 1);
-    t.timeStampStyle = InRange(profile.ReadInt(v, kTicLogTimeStampKey, 0), 0, 2, 0);
-    t.autoRestart = profile.ReadInt(v, kTicLogAutoRestartKey, 0) != 0;
+    t.fileStyle = ReadCode(profile, v, kTicLogFileStyleKey, kFileStyleWords, 0, 2, 1);
+    t.timeStampStyle = ReadCode(profile, v, kTicLogTimeStampKey, kTimeStampWords, 0, 2, 0);
+    t.autoRestart = ReadSwitch(profile, v, kTicLogAutoRestartKey);
+    // The open flag is the program's own state, not a choice, so it is read as a number only.
     t.open = profile.ReadInt(v, kTicLogOpenKey, 0) != 0;
-    t.saveSatsEvents = profile.ReadInt(v, kSaveSatsEventsKey, 0) != 0;
+    t.saveSatsEvents = ReadSwitch(profile, v, kSaveSatsEventsKey);
     return t;
 }
 
